The start-up and sign-on tests repeat themselves. The same steps for blanking the screen and for handing over BOB are written out more than once, and so are the checks for the name prompt, the logo and the main menu. In the tests that loop over cases, most checks append the case's name by hand, which buries what is being compared. Please remove this repetition so that each scenario reads as its own few differences. Every present check must stay, with the same expected values, and a failure inside a loop must still say which case it belongs to.

These tests drive the shell through scripted runs, and most of their length is set-up and labelling rather than expectation. The blanking test writes the installation, pushes a wait of 3500 milliseconds and runs the shell, and then does exactly that again for the second title colour. The hand-over test and the DOS prompt test both put BOB with access number 9 into a block, encode it, give it to the script and run the shell. A reader has to compare these passages to learn that they are the same.

The screen checks repeat in the same way. The text "USER NAME: \xDB" at row 6, column 3 is expected in the first start from DOS, in the DOS prompt test and in the logo test. "LOGO LINE ONE" at row 8, column 4 is expected in two of them, and "Main Menu" at row 6, column 3 is also expected in two. If that layout ever moves, the same position has to be corrected in several tests, and one that is missed looks like a separate failure.

The third kind of repetition is the label. In the hand-over loop nine checks in a row end in the system directory, and in the DOS prompt loop every check ends in the variable what. The label is easy to forget when a check is added, and it hides the comparison. GoogleTest already has SCOPED_TRACE for this: a trace set at the top of the loop body is attached to every failure in that scope, including failures raised in functions called from there.

That last property decides the order of the work. If I only moved the repeated checks into shared functions, each would need a label parameter to keep saying which case failed. With the trace in place first, the shared checks can take just the screen, and the case still appears in the output. So the traces and the helpers belong together in one change.

I put the helpers in the ShellReviewSignOn fixture, because they serve only these tests. The shell_test namespace is shared through its header and probably used by other tests, so moving them there would widen the change for no gain here. Only the blanking helper needs dir and inst. The others can be static, which shows that they depend on nothing but their argument and the script.

RunUntilBlanked does the three steps in their present order: Write, PushWait(3500), RunShell. The delay itself stays in the test, because "00:03" is what the test is about, and the helper's comment says that it expects a delay of three seconds. For the first run the title colour comes from the standard installation and the expected corner attribute stays 0x9E. For the second run the test sets the title to 20 and still expects 0x94. Neither the values nor the sequence of calls changes.

I considered a more general helper that writes the installation and runs, with the wait pushed beforehand. It would shorten a little more, but it would put the script event ahead of the writing of the files. That is probably harmless, yet I would have to check Write to be sure. Keeping the order as it is means that I do not need to rely on that.

RunHandedOverBob takes a block by value, fills in the user and the access number, and passes it on. The hand-over test still sets system_drive and system_directory itself, since the directory is what varies between its two cases. The DOS prompt test passes an empty block, because there the block's user is only something that must be overruled. EncodeHandOver sees the same members with the same values in both tests, so the bytes given to the script are identical to today's.

The hand-over test also wraps a single string in a struct called Case. Once the label no longer needs the struct's member, an array of two strings says the same thing. I loop over dir.SystemDirectory() and "NO/SUCH/DIRECTORY" directly and trace the current one. I keep the checks of the current directory, the user, the cleared block members, the date, the time and the title exactly as they are, minus their labels.

Take the DOS prompt case of ZED with security 1 as an example. Today what is "ZED security 1", and it is appended to the user name check, to both checks of the sign-on screen, to the record count and to the stop time. Under the new lines the same text is the trace, so a wrong stop time still prints "ZED security 1". The screen checks become ExpectSignOnScreen, which expects "LOGO LINE ONE" and then the name prompt. For ALICE with security 1 the other branch still expects access 3, pending 0 and the password "SECRET", followed by ExpectMainMenu.

The DOS prompt loop has one fatal check, ASSERT_EQ on the three log records, which guards the access to log[2]. It has to stay fatal and stay directly in the test body, because an ASSERT inside a helper would only leave the helper. SCOPED_TRACE works with it, since the trace is an object that goes away when the function returns. The helpers themselves contain EXPECT checks only, so calling them never cuts a test short.

The logo test builds its data with two loops that produce the same 72-character line, one for the file's bytes and one for the expected rows. One loop can do both. For i equal to 0 it makes 72 letters A, adds them with a line end to lines, and adds them with two blanks to full, just as now. For i equal to 15 it makes 72 letters P, which go into lines but not into full. The condition i < 15 keeps that sixteenth line out of the expectation, and that is the point of the "sixteen lines" case, so it must not be lost in the merge.

The logo test's row loop still needs the row number in its messages, because a trace for the case alone would not say which of rows 8 to 22 is wrong. I keep the row at the check and move only c.what into the trace. The condition on the title attribute also stays, since a missing or empty file gives no logo cell to check. The name prompt is expected in all four logo cases, so ExpectNamePrompt has to be separate from the check of the standard logo, which these cases remove.

What somebody running the tests notices is limited to the form of a failure. The case name is printed as a trace below the message, and a failing shared check names a line in the fixture; inside the loops the trace gives the line in the test as well. In the first start from DOS there is one call and no loop, so the test's name identifies it. The test names, the cases and the expected values stay the same. A passing run should therefore stay passing, and a shell that breaks one of these screens should fail in the same tests as before.

@@ -20,6 +20,37 @@
     script::Reset();
     inst = shell_test::Standard(dir);
   }
+
+  // Writes the installation, whose blank delay is three seconds, and runs
+  // the shell until the screen is blanked.
+  shell_test::Run RunUntilBlanked() {
+    shell_test::Write(dir, inst);
+    script::PushWait(3500);
+    return shell_test::RunShell();
+  }
+
+  // Runs the shell with block handed over, its user BOB with access number 9.
+  static shell_test::Run RunHandedOverBob(shared::HandOver block) {
+    block.user_name = "BOB";
+    block.access_number = 9;
+    script::SetHandOverBytes(shared::EncodeHandOver(block));
+    return shell_test::RunShell();
+  }
+
+  static void ExpectNamePrompt(const shared::Screen& s) {
+    EXPECT_EQ(Text(s, 6, 3, 12), "USER NAME: \xDB");
+  }
+
+  // The name prompt together with the logo of the standard installation.
+  static void ExpectSignOnScreen(const shared::Screen& s) {
+    EXPECT_EQ(Text(s, 8, 4, 13), "LOGO LINE ONE");
+    ExpectNamePrompt(s);
+  }
+
+  static void ExpectMainMenu(const shared::Screen& s) {
+    EXPECT_EQ(Text(s, 6, 3, 9), "Main Menu");
+  }
+
   TempDir dir;
   shell_test::Installation inst;
 };
@@ -28,9 +59,7 @@
 // before the blinking title colour is set for the sun in the corner.
 TEST_F(ShellReviewSignOn, BlankedScreenIsClearedBeforeTheBlinkingColour) {
   inst.settings.screen_blank_delay = "00:03";
-  shell_test::Write(dir, inst);
-  script::PushWait(3500);
-  shell_test::Run run = shell_test::RunShell();
+  shell_test::Run run = RunUntilBlanked();
   const shared::Screen& s = run.st->screen;
   EXPECT_EQ(Text(s, 1, 1, 1), "\x0F");
   EXPECT_EQ(Attr(s, 1, 1), 0x9E);
@@ -44,9 +73,7 @@
   // A title colour of 16 or more blinks as it is.
   script::Reset();
   inst.settings.colors.title = 20;
-  shell_test::Write(dir, inst);
-  script::PushWait(3500);
-  run = shell_test::RunShell();
+  run = RunUntilBlanked();
   EXPECT_EQ(Attr(run.st->screen, 1, 1), 0x94);
   EXPECT_EQ(Attr(run.st->screen, 1, 2), shell_test::kTextAttr);
 }
@@ -62,8 +89,7 @@
   ASSERT_EQ(log.size(), 2 * shared::kLogRecordSize);
   EXPECT_EQ(log.substr(shared::kLogRecordSize),
             std::string(shared::kLogRecordSize, '\0'));
-  EXPECT_EQ(Text(run.st->screen, 8, 4, 13), "LOGO LINE ONE");
-  EXPECT_EQ(Text(run.st->screen, 6, 3, 12), "USER NAME: \xDB");
+  ExpectSignOnScreen(run.st->screen);
   EXPECT_EQ(run.st->user.user_name, "");
 }
 
@@ -72,30 +98,26 @@
 // system directory that does not exist is left as it is: the settings come
 // from the directory that was current.
 TEST_F(ShellReviewSignOn, HandedOverUserGoesStraightToTheMainMenu) {
-  struct Case {
-    std::string system_directory;
-  };
-  const Case cases[] = {{dir.SystemDirectory()}, {"NO/SUCH/DIRECTORY"}};
-  for (const Case& c : cases) {
+  const std::string system_directories[] = {dir.SystemDirectory(),
+                                            "NO/SUCH/DIRECTORY"};
+  for (const std::string& system_directory : system_directories) {
+    SCOPED_TRACE(system_directory);
     script::Reset();
     shell_test::Write(dir, inst);
     shared::HandOver block;
     block.system_drive = "C";
-    block.system_directory = c.system_directory;
-    block.user_name = "BOB";
-    block.access_number = 9;
-    script::SetHandOverBytes(shared::EncodeHandOver(block));
-    shell_test::Run run = shell_test::RunShell();
+    block.system_directory = system_directory;
+    shell_test::Run run = RunHandedOverBob(block);
     const shared::Screen& s = run.st->screen;
-    EXPECT_EQ(platform::CurrentDir(), dir.path()) << c.system_directory;
-    EXPECT_EQ(run.st->user.user_name, "BOB") << c.system_directory;
-    EXPECT_EQ(run.st->user.access_number, 9) << c.system_directory;
-    EXPECT_EQ(run.st->hand_over.user_name, "") << c.system_directory;
-    EXPECT_EQ(run.st->hand_over.access_number, 0) << c.system_directory;
-    EXPECT_EQ(Text(s, 6, 3, 9), "Main Menu") << c.system_directory;
-    EXPECT_EQ(Text(s, 24, 3, 5), "DATE:") << c.system_directory;
-    EXPECT_EQ(Text(s, 24, 29, 5), "TIME:") << c.system_directory;
-    EXPECT_EQ(Text(s, 3, 35, 11), "TEST SYSTEM") << c.system_directory;
+    EXPECT_EQ(platform::CurrentDir(), dir.path());
+    EXPECT_EQ(run.st->user.user_name, "BOB");
+    EXPECT_EQ(run.st->user.access_number, 9);
+    EXPECT_EQ(run.st->hand_over.user_name, "");
+    EXPECT_EQ(run.st->hand_over.access_number, 0);
+    ExpectMainMenu(s);
+    EXPECT_EQ(Text(s, 24, 3, 5), "DATE:");
+    EXPECT_EQ(Text(s, 24, 29, 5), "TIME:");
+    EXPECT_EQ(Text(s, 3, 35, 11), "TEST SYSTEM");
     for (int r = 8; r <= 22; ++r) {
       EXPECT_EQ(Text(s, r, 4, 4).find("LOGO"), std::string::npos) << r;
     }
@@ -121,31 +143,26 @@
       {"ZED", 1, "", 0, 0, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " security " +
+                 std::to_string(c.security));
     script::Reset();
     inst.settings.sign_on_security = static_cast<int16_t>(c.security);
     shell_test::Write(dir, inst);
     std::remove(dir.File("TALVEN.LOG").c_str());
     shared::WriteStartRecord(inst.settings, c.name, "DOS");
-    shared::HandOver block;
-    block.user_name = "BOB";
-    block.access_number = 9;
-    script::SetHandOverBytes(shared::EncodeHandOver(block));
-    shell_test::Run run = shell_test::RunShell();
-    const std::string what = std::string(c.name) + " security " +
-                             std::to_string(c.security);
-    EXPECT_EQ(run.st->user.user_name, c.user) << what;
+    shell_test::Run run = RunHandedOverBob({});
+    EXPECT_EQ(run.st->user.user_name, c.user);
     if (!c.name_prompt) {
-      EXPECT_EQ(run.st->user.access_number, c.access) << what;
-      EXPECT_EQ(run.st->user.pending_access_number, c.pending) << what;
-      EXPECT_EQ(run.st->user.password, c.password) << what;
-      EXPECT_EQ(Text(run.st->screen, 6, 3, 9), "Main Menu") << what;
+      EXPECT_EQ(run.st->user.access_number, c.access);
+      EXPECT_EQ(run.st->user.pending_access_number, c.pending);
+      EXPECT_EQ(run.st->user.password, c.password);
+      ExpectMainMenu(run.st->screen);
     } else {
-      EXPECT_EQ(Text(run.st->screen, 6, 3, 12), "USER NAME: \xDB") << what;
-      EXPECT_EQ(Text(run.st->screen, 8, 4, 13), "LOGO LINE ONE") << what;
+      ExpectSignOnScreen(run.st->screen);
     }
     const std::vector<shared::LogRecord> log = shell_test::LogRecords(dir);
-    ASSERT_EQ(log.size(), 3u) << what;
-    EXPECT_EQ(log[2].stop_time, "10:00:00") << what;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].stop_time, "10:00:00");
   }
 }
 
@@ -165,19 +182,19 @@
 // column 4 in the title colour; lines of 72 characters and a line end show
 // one line per row, and a short file leaves the rows after it empty.
 TEST_F(ShellReviewSignOn, LogoBlocksFillTheMenuArea) {
-  std::string lines;
-  for (int i = 0; i < 16; ++i) {
-    lines += std::string(72, static_cast<char>('A' + i)) + "\r\n";
-  }
   struct Case {
     const char* what;
     std::string bytes;
     bool write;
     std::vector<std::string> rows;  // rows 8 to 22 from column 4, 74 cells
   };
+  // Sixteen lines in the file, of which the first fifteen are shown.
+  std::string lines;
   std::vector<std::string> full;
-  for (int i = 0; i < 15; ++i) {
-    full.push_back(std::string(72, static_cast<char>('A' + i)) + "  ");
+  for (int i = 0; i < 16; ++i) {
+    const std::string line(72, static_cast<char>('A' + i));
+    lines += line + "\r\n";
+    if (i < 15) full.push_back(line + "  ");
   }
   std::vector<std::string> empty(15, std::string(74, ' '));
   std::vector<std::string> short_file = empty;
@@ -190,6 +207,7 @@
       {"no file", "", false, empty},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     script::Reset();
     inst.logo.clear();
     shell_test::Write(dir, inst);
@@ -198,14 +216,14 @@
     shell_test::Run run = shell_test::RunShell();
     const shared::Screen& s = run.st->screen;
     for (int r = 8; r <= 22; ++r) {
-      EXPECT_EQ(Text(s, r, 1, 3), "   ") << c.what << " row " << r;
+      EXPECT_EQ(Text(s, r, 1, 3), "   ") << "row " << r;
       EXPECT_EQ(Text(s, r, 4, 74), c.rows[static_cast<size_t>(r - 8)])
-          << c.what << " row " << r;
+          << "row " << r;
     }
     if (c.write && !c.bytes.empty()) {
-      EXPECT_EQ(Attr(s, 8, 4), shell_test::kTitleAttr) << c.what;
-    }
-    EXPECT_EQ(Text(s, 6, 3, 12), "USER NAME: \xDB") << c.what;
+      EXPECT_EQ(Attr(s, 8, 4), shell_test::kTitleAttr);
+    }
+    ExpectNamePrompt(s);
   }
 }
 
